The range editor lets people choose the day on which a sync or import starts and ends, but not the time of day. The range carries a time, and every picked day silently inherits it, yet the editor neither shows that time nor offers a way to change it. Someone who wants a run to begin at 06:00 cannot ask for it here.

Show the time, in hours and minutes, beside each date and let the user pick another. The day and the other end must stay as they were, cancelling must report nothing, and confirming the minute already shown must not shift that end.

The range holds two QDateTime values, but the row shows half of each. The button text is `shown.date().toString(Qt::ISODate)`, and the comment above it admits that the range keeps a time as well. `pickStart` then builds `QDateTime(date, m_range.start.time())`, so the hidden time travels into every reported start. The user has no sign of which time that is and no control with which to change it.

This matters because the hidden time is often arbitrary. `SyncDateRange::lastDays` builds a range from some days before now to now, so both ends carry whatever the clock showed when the range was made. A start that looks like a plain 2024-03-05 may really begin at 08:30:45, and a session from 07:00 that morning then lies before the start. How each integration treats the time is its own affair, but the editor should at least show the value it hands over.

I want a second button in each row, directly after the date, with the time as its label and the kit's time picker behind it. `ZavorizDatePickers::showTimePicker` already exists, takes an initial time, and completes with nothing when it is cancelled or dismissed. Opening the time picker straight after the date picker would need no extra button, but it would force a second dialog on everyone who only wants another day, and the time would still be invisible until then. Printing the time inside the date button has a similar flaw, since one button would have to stand for two different choices.

The result goes out through the existing callback, with the same contract as the other edits: the edited end plus the other end as `m_range` holds it. The stored range and the labels do not change here, because the owner shows the outcome with a new editor. The class therefore needs no new member. A file-local function can open the picker and build the new QDateTime, while a lambda made inside `row` picks the end and calls `m_onChanged`. That lambda captures `start` by value, for the reason the comment on `row` already gives: the button callbacks outlive the call.

Seconds need a decision. A label such as 08:30 hides them, and an end made from the current moment nearly always has some, down to milliseconds. If I passed on a time rebuilt from hours and minutes in every case, opening the picker on 14:37:22 and confirming it would move the end to 14:37:00, although the user changed nothing. So when the picked hour and minute equal the old ones, I keep the old time whole. When they differ, I report the picked minute from its start, because the old seconds mean nothing at a new time and the reported value should match what the label would say.

Take a range from 5 March 2024 08:30:45 to 12 March 2024 14:37:22. Today the start row shows only 2024-03-05, and picking 10 March reports 10 March 08:30:45 without the user ever seeing that time. With the new button the row also shows 08:30. Picking 06:00 there reports a start of 5 March 06:00:00 and the end still at 12 March 14:37:22. Confirming 08:30 reports 5 March 08:30:45, which is exactly the stored start.

Dismissing the picker must stay distinct from clearing an end. Clearing reports an empty optional, for which the owner then applies its rule, whereas a dismissed picker should not call the callback at all. Running the continuation through `whenDone` with the editor as owner also covers the case where the editor is destroyed while the dialog is open, since the callback then never runs. An exception from the picker is logged there, so nothing has to be caught here.

A picked time can put the start after the end when both fall on the same day. Picking days can probably produce the same order already, and the editor's role is to report edits while the owner decides on the outcome. I therefore do not swap or clamp anything in the view. The new value comes from the same QDateTime constructor that `pickStart` uses, so it is a local time like the rest of the range.

The label is a plain `ZavorizOutlinedButton` without a glyph. `materialIcon` returns U+0000 for a name missing from its table, and I would have to check that a clock icon is in it, while a text like 08:30 explains itself. A tooltip says which end's time the button changes. The object names `rangeStartTime` and `rangeEndTime` sit beside `rangeStart` and `rangeEnd`, which keep their names, so lookups by those names still find the date buttons.

Several comments need mending, since the one at the top speaks only of dates, and the one above the date button says that just the date is shown. A test should find both time buttons by object name and check their labels for a range with seconds. It should then drive the picker for a different minute, for the same minute and for a cancel, checking the edited end, the untouched end, and that the cancel makes no call. The existing date picks should still carry the old time over, seconds included.

@@ -1,7 +1,8 @@
 /*
- * Shows a start and an end date, each with a button to pick and one to clear, and reports edits
- * through a callback. An edit never changes the stored range or the shown dates: the callback gets
- * both ends, the edited one and the other as it was, and the owner shows the outcome with a new
+ * Shows a start and an end, each with a button to pick its date, one to pick its time of day and
+ * one to clear it, and reports edits through a callback. An edit never changes the stored range or
+ * the shown dates and times: the callback gets both ends, the edited one and the other as it was,
+ * and the owner shows the outcome with a new
  * editor. The callback is called without a check, so it must not be empty.
  */
 #include "integrations/views/sync_range_editor.h"
@@ -14,9 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zavoriz {
+
+namespace {
+
+// The time to report for a pick, which counts in whole minutes. The minute already shown keeps
+// the old time with its seconds, so confirming it moves nothing; another minute counts from its
+// start. With an old time of 08:30:45, picking 08:30 gives 08:30:45 and picking 09:15 gives
+// 09:15:00.
+QTime timeForPick(const QTime &old, const QTime &picked)
+{
+    if (picked.hour() == old.hour() && picked.minute() == old.minute())
+        return old;
+    return QTime(picked.hour(), picked.minute());
+}
+
+// Opens the time picker on the time of `shown` and reports the same day at the picked time.
+// Leaving the picker without a time reports nothing.
+void chooseTime(QWidget *editor, const QDateTime &shown, std::function<void(const QDateTime &)> report)
+{
+    whenDone(ZavorizDatePickers::showTimePicker(editor, shown.time()), editor,
+             [shown, report = std::move(report)](const std::optional<QTime> &picked) {
+                 if (!picked)
+                     return;
+                 report(QDateTime(shown.date(), timeForPick(shown.time(), *picked)));
+             });
+}
+
+}  // namespace
 
 SyncRangeEditor::SyncRangeEditor(const SyncDateRange &range, Changed onChanged, QWidget *parent)
     : QWidget(parent), m_range(range), m_onChanged(std::move(onChanged))
@@ -29,7 +62,8 @@
 }
 
 // The picked day takes over the old time of day: with a start of 5 March 08:30, picking 10 March
-// reports 10 March 08:30 and the unchanged end.
+// reports 10 March 08:30 and the unchanged end. The time buttons do the reverse: a picked time
+// takes over the old day.
 void SyncRangeEditor::pickStart(const QDate &date)
 {
     m_onChanged(QDateTime(date, m_range.start.time()), m_range.end);
@@ -52,8 +86,8 @@
     m_onChanged(m_range.start, std::nullopt);
 }
 
-// Builds either row; the start flag picks the shown date, the object names and the actions. The
-// button callbacks capture it by value because they outlive this call.
+// Builds either row; the start flag picks the shown date and time, the object names and the
+// actions. The button callbacks capture it by value because they outlive this call.
 QWidget *SyncRangeEditor::row(const QString &label, bool start)
 {
     auto *box = new QWidget(this);
@@ -65,11 +99,23 @@
     name->setFixedWidth(48);
     line->addWidget(name);
     const QDateTime shown = start ? m_range.start : m_range.end;
-    // Just the date is shown, as in 2024-03-10, although the range keeps a time as well.
+    // This button shows just the date, as in 2024-03-10; the time has its own button after it.
     auto *date = new ZavorizOutlinedIconButton(materialIcon("calendar_today"), shown.date().toString(Qt::ISODate),
                                                [this, start] { choose(start); }, box);
     date->setObjectName(start ? QStringLiteral("rangeStart") : QStringLiteral("rangeEnd"));
     line->addWidget(date);
+    // Hours and minutes, as in 08:30; the range may keep seconds too.
+    auto *timeOfDay = new ZavorizOutlinedButton(
+        shown.time().toString(QStringLiteral("HH:mm")),
+        [this, start, shown] {
+            chooseTime(this, shown, [this, start](const QDateTime &edited) {
+                start ? m_onChanged(edited, m_range.end) : m_onChanged(m_range.start, edited);
+            });
+        },
+        box);
+    timeOfDay->setTooltipText(start ? QStringLiteral("Change start time") : QStringLiteral("Change end time"));
+    timeOfDay->setObjectName(start ? QStringLiteral("rangeStartTime") : QStringLiteral("rangeEndTime"));
+    line->addWidget(timeOfDay);
     auto *clear = new ZavorizIconButton(materialIcon("close"), [this, start] { start ? clearStart() : clearEnd(); }, 16, box);
     clear->setTooltipText(start ? QStringLiteral("Clear start (28 days back)") : QStringLiteral("Clear end (now)"));
     clear->setObjectName(start ? QStringLiteral("clearStart") : QStringLiteral("clearEnd"));
@@ -78,7 +124,8 @@
     return box;
 }
 
-// Opens the picker on the date now shown, limited to 1 January 2000 up to one year from today.
+// Opens the date picker on the date now shown, limited to 1 January 2000 up to one year from
+// today.
 void SyncRangeEditor::choose(bool start)
 {
     const QDate shown = (start ? m_range.start : m_range.end).date();
